The tests of a file rewritten in place check less of the write-ahead order than they claim. The check that the kept copy's contents are flushed before it takes its name is also met by a flush of the save's journal. No order is checked from the mark on. Please make a flush of the record stop counting for the copy. Also pin that the mark, the new contents and the valid header reach the disk in turn before the copy goes, including when the save repairs a file that a killed save left marked. An ordering mistake there could lose the user's data.

The test for the write-ahead order runs one save under strace, finds the first write into the file that carries a copy's token, and calls that write the mark. It then looks at the calls before the mark for five things: the record written, the record made, the copy named, the copy's contents flushed, and the folder flushed. The idea is sound, but one of the five conditions is too wide, and the analysis stops at the mark.

The condition that is too wide is the one that sets `contentsFlushed`. It accepts any successful flush of a descriptor whose parent folder is `keptCopies()`, as long as the copy has no name yet. The journals live in that same folder, so a flush of the journal satisfies it. The failure message speaks of the copy's contents, but the condition never asks which file was flushed.

Take a trace in which call 11 writes the token into a journal, call 12 flushes that journal, call 13 writes the copy's contents, call 14 links the copy to its name, call 15 flushes the folder and call 16 is the mark. The copy's contents are never flushed, so a power failure after the mark could leave an empty copy. Under the present lines `contentsFlushed` becomes 12 and every expectation passes. Under the new lines call 11 puts the journal's path into `records`, call 12 is passed over, `contentsFlushed` stays empty, and the test fails with the message it already has.

To tell a record from the copy I use two signs. A file in the folder that the token is written into is a record, because the token belongs to the record and to the mark, not to the MAT-file contents that the copy holds. A file with the extension `.journal` is a record as well, even if it is flushed before the token reaches it. I considered the opposite approach, which is to recognise the copy's own descriptor, but the copy may be written without a name and linked later, so the path that strace shows for it is not predictable. Excluding the records depends on less.

The second gap is everything after the mark. The loop ends at `*mark`, so a save that marks the file and starts to overwrite it without flushing the mark would pass. So would a save that writes the valid header before the contents are on disk, or one that removes the copy while the header is still only in memory. Each of these can leave a file that looks whole but is not, or a damaged file with no copy to recover from. The description of `replaceFile` promises this order: the mark is flushed, the contents are copied and flushed, the valid header is written last, and the copy goes once the file is on disk.

I check that order from the writes into the file alone. Starting at the mark I collect the index of each write whose descriptor is the file. There must be at least two, the mark and the header. A flush of the file must lie between the first and the second, another between the last two, and another between the last write and the call that takes the copy away. If the mark is call 20 and the first part of the contents is call 21, there is no room for a flush between them, and `flushedBetween` returns false. The present lines never look at call 21.

I do not require a particular number of writes between the mark and the header. How many parts the contents are copied in is a matter of buffer size, and a test of order has no reason to fix it. For the same reason I treat the last write as the header by its position and do not compare its offset or its bytes.

For the removal I need `unlink` and `unlinkat` in the trace, which the present command does not ask for. `takesAway` accepts the copy's full path, or its bare name beside a folder descriptor, and it counts a rename as well, since a copy that has been moved is no longer where a load looks for it. That makes it match the rename that first gives the copy its name, so the search for the removal begins after the mark, when the copy already has its name.

The most delicate case is a save of a file that is already marked. Its mark names the first copy, and the new save keeps a second one. If the first copy went before the new mark was written, a crash in between would leave a mark that names nothing, which is just what the opening comment of these tests rules out. I set this up by killing a save as it makes its second write into the file, when the mark is in place. I first check that loading the file names the one kept copy and that this copy holds the new contents. Then I trace the next save, expect the full order up to its mark, expect that nothing takes the first copy away before the mark, and expect both copies to go only after the header is flushed.

The save still rewrites the file in place in that case because `prepare` gives the file a second hard link and a killed save does not change that. The existing test for an unreferred copy already uses strace to fail the first `pwrite64` into the file and kill the save. The new case needs the same command with a different count, so I move it into `killSaveAtWrite`, which takes the number of the write, and both tests call it. With 1 the command is the same as today's.

Two traced saves in different tests need the same record and copy checks, and one function for them is better than two copies that can drift apart. So the body of the present test becomes a member of the fixture, `expectKeptBeforeTheMark`, and the test itself becomes a short caller. The search for the mark moves to `markIn`, and the strace command to `tracedSave`. The nested loop that looks for the record's flush does the same work as the new checks after the mark, so it uses `flushedBetween` too.

This arrangement has one effect on how failures appear. `tracedSave` returns a value, so it cannot use the fatal assertions that the test uses now, and the exit status and the contents become non-fatal expectations. A failed save still fails the test. The test then goes on to look for the mark, and that assertion remains fatal, so nothing dereferences a missing mark.

The tests still skip where strace cannot trace programs, with the same message. The remaining risk is in how strace prints a descriptor that has no name, because the stricter flush condition now depends on the copy's own descriptor being shown inside the kept-copies folder. The present condition already relies on the same parent-folder comparison. I expect it to hold for unnamed temporary files, but that is probably the first place to look if the check ever fails on an unusual file system.

What the tests should pin down is therefore order and not mechanism: a flush of the right file between the right two calls. I leave the expectations on the record, the copy's name and the folder flush as they are, and I extend the opening comment so that it also states the order from the mark on.

@@ -2,7 +2,9 @@
 // its kept copy and the copy itself, each with the folder entry that names it, so that a crash at
 // any moment leaves no mark without them. A record cut short by a crash can only claim less, and
 // a copy goes only once its own file is found whole; a copy that its file never came to refer to
-// goes with the file's next save.
+// goes with the file's next save. From the mark on, too, each step is on disk before the next: the
+// mark before the contents change, the contents before the valid header, and the header before any
+// copy kept for the file goes.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -78,9 +80,45 @@
 
 bool writes(const Call& call) { return call.name == "write" || call.name == "pwrite64"; }
 bool flushes(const Call& call) { return call.name == "fsync" || call.name == "fdatasync"; }
+// Whether a flush of `file` succeeds after the call `from` and before the call `to`.
+bool flushedBetween(const std::vector<Call>& calls, const fs::path& file, std::size_t from,
+                    std::size_t to) {
+    for (std::size_t k = from + 1; k < to; ++k) {
+        if (flushes(calls[k]) && calls[k].succeeded && calls[k].fdPath == file) return true;
+    }
+    return false;
+}
 bool names(const Call& call, const fs::path& p) {
     return (call.name.rfind("rename", 0) == 0 || call.name.rfind("link", 0) == 0) &&
            call.arguments.find(enclosed(p, '"')) != std::string::npos;
+}
+
+// Whether the call removes or renames `p`, given by its path or by its name in an open folder. A
+// rename that gives `p` its name counts too: look only at calls after that one.
+bool takesAway(const Call& call, const fs::path& p) {
+    return call.succeeded &&
+           (call.name.rfind("unlink", 0) == 0 || call.name.rfind("rename", 0) == 0) &&
+           (call.arguments.find(enclosed(p, '"')) != std::string::npos ||
+            call.arguments.find(enclosed(p.filename(), '"')) != std::string::npos);
+}
+
+// The mark of a file: which call writes it, and the token of the copy that it names.
+struct Mark {
+    std::size_t at = 0;
+    std::string token;
+};
+
+// The first write into `file` that carries a token.
+std::optional<Mark> markIn(const std::vector<Call>& calls, const fs::path& file) {
+    static const std::regex kToken("\\*\\.([0-9a-f]{16})\\.mat");
+    for (std::size_t k = 0; k < calls.size(); ++k) {
+        std::smatch found;
+        if (writes(calls[k]) && calls[k].fdPath == file &&
+            std::regex_search(calls[k].arguments, found, kToken)) {
+            return Mark{k, found[1].str()};
+        }
+    }
+    return std::nullopt;
 }
 
 class WriteAhead : public MatFileTest {
@@ -108,36 +146,44 @@
         return found;
     }
 
+    // The copy of the file that a mark with this token names.
+    fs::path copyWith(const std::string& token) const {
+        return keptCopies() / ("data.mat." + token + ".mat");
+    }
+    // The calls of a save of the new contents that runs to its end under strace.
+    std::vector<Call> tracedSave() const {
+        const fs::path trace = path("trace.txt");
+        EXPECT_EQ(run("ASAN_OPTIONS=detect_leaks=0 strace -f -qq -y -s 400 -o " + quoted(trace) +
+                      " -e trace=openat,write,pwrite64,fsync,fdatasync,rename,renameat,renameat2,"
+                      "link,linkat,unlink,unlinkat " + quoted(helper_) + " " + quoted(file()) +
+                      " new >/dev/null 2>&1"),
+                  0);
+        EXPECT_TRUE(holds(file(), sweep::contents("new")));
+        return callsIn(trace);
+    }
+    // A save of the new contents, killed as it makes its `nth` write into the file, before that
+    // write reaches the file.
+    void killSaveAtWrite(int nth) const {
+        run("ASAN_OPTIONS=detect_leaks=0 strace -f -qq -o /dev/null -P " + quoted(file()) +
+            " -e trace=pwrite64 -e inject=pwrite64:error=EIO:signal=KILL:when=" +
+            std::to_string(nth) + " " + quoted(helper_) + " " + quoted(file()) +
+            " new >/dev/null 2>&1");
+    }
+    void expectKeptBeforeTheMark(const std::vector<Call>& calls, const Mark& mark) const;
+    void expectWholeBeforeItGoes(const std::vector<Call>& calls, const Mark& mark,
+                                 const fs::path& copy) const;
+
     fs::path helper_;
 };
 
 // The order of writes, flushes and names under strace, up to the first write into the file, its
 // mark. The record that names the copy's token is on disk: written and flushed, or a name made in
-// the folder before the folder is flushed. The copy's contents are flushed, it takes its name
-// after its record is made, and the folder is flushed after the copy took its name.
-TEST_F(WriteAhead, TheRecordAndTheCopyAreOnDiskBeforeTheFileIsMarked) {
-    if (!straceRuns()) GTEST_SKIP() << "strace cannot trace programs here";
-    prepare();
-    const fs::path trace = path("trace.txt");
-    ASSERT_EQ(run("ASAN_OPTIONS=detect_leaks=0 strace -f -qq -y -s 400 -o " + quoted(trace) +
-                  " -e trace=openat,write,pwrite64,fsync,fdatasync,rename,renameat,renameat2,"
-                  "link,linkat " + quoted(helper_) + " " + quoted(file()) + " new >/dev/null 2>&1"),
-              0);
-    ASSERT_TRUE(holds(file(), sweep::contents("new")));
-    const std::vector<Call> calls = callsIn(trace);
-    std::optional<std::size_t> mark;
-    std::string token;
-    static const std::regex kToken("\\*\\.([0-9a-f]{16})\\.mat");
-    for (std::size_t k = 0; k < calls.size() && !mark; ++k) {
-        std::smatch found;
-        if (writes(calls[k]) && calls[k].fdPath == file() &&
-            std::regex_search(calls[k].arguments, found, kToken)) {
-            mark = k;
-            token = found[1].str();
-        }
-    }
-    ASSERT_TRUE(mark.has_value()) << "the file was never marked";
-    const fs::path copy = keptCopies() / ("data.mat." + token + ".mat");
+// the folder before the folder is flushed. The copy's contents are flushed (a flush of a record
+// does not count for them), it takes its name after its record is made, and the folder is flushed
+// after the copy took its name.
+void WriteAhead::expectKeptBeforeTheMark(const std::vector<Call>& calls, const Mark& mark) const {
+    const std::string& token = mark.token;
+    const fs::path copy = copyWith(token);
     std::string inFolder(1, '"');  // the start of a quoted path in the folder
     inFolder += keptCopies().string();
     inFolder += '/';
@@ -147,16 +193,13 @@
     std::optional<std::size_t> named;    // the copy took its name
     std::optional<std::size_t> contentsFlushed;  // the copy's, before it took its name
     std::optional<std::size_t> folderFlushed;
-    for (std::size_t k = 0; k < *mark; ++k) {
+    std::vector<fs::path> records;  // the files in the folder that the token is written into
+    for (std::size_t k = 0; k < mark.at; ++k) {
         const Call& call = calls[k];
         if (writes(call) && call.fdPath.parent_path() == keptCopies() && call.fdPath != copy &&
-            call.arguments.find(token) != std::string::npos && !written) {
-            for (std::size_t f = k + 1; f < *mark; ++f) {
-                if (flushes(calls[f]) && calls[f].fdPath == call.fdPath && calls[f].succeeded) {
-                    written = k;
-                    break;
-                }
-            }
+            call.arguments.find(token) != std::string::npos) {
+            records.push_back(call.fdPath);
+            if (!written && flushedBetween(calls, call.fdPath, k, mark.at)) written = k;
         }
         if (call.name == "openat" && call.succeeded && !made &&
             call.arguments.find("O_CREAT") != std::string::npos &&
@@ -167,7 +210,8 @@
         }
         if (names(call, copy) && call.succeeded) named = k;
         if (flushes(call) && call.succeeded && !named &&
-            call.fdPath.parent_path() == keptCopies()) {
+            call.fdPath.parent_path() == keptCopies() && call.fdPath.extension() != ".journal" &&
+            std::find(records.begin(), records.end(), call.fdPath) == records.end()) {
             contentsFlushed = k;
         }
         if (flushes(call) && call.fdPath == keptCopies() && call.succeeded) folderFlushed = k;
@@ -185,15 +229,79 @@
         << "the folder is not flushed after the copy took its name, before the file is marked";
 }
 
+// The order from the mark on: the file is flushed between its mark and the next write into it,
+// again before the last write, its valid header, and once more before `copy` goes.
+void WriteAhead::expectWholeBeforeItGoes(const std::vector<Call>& calls, const Mark& mark,
+                                         const fs::path& copy) const {
+    std::vector<std::size_t> written;  // the writes into the file, the mark first
+    for (std::size_t k = mark.at; k < calls.size(); ++k) {
+        if (writes(calls[k]) && calls[k].fdPath == file()) written.push_back(k);
+    }
+    ASSERT_GE(written.size(), 2u) << "nothing is written over the mark";
+    EXPECT_TRUE(flushedBetween(calls, file(), written[0], written[1]))
+        << "the mark is not flushed before the file's contents change";
+    const std::size_t header = written.back();
+    EXPECT_TRUE(flushedBetween(calls, file(), written[written.size() - 2], header))
+        << "the contents are not flushed before the valid header is written";
+    std::size_t gone = mark.at + 1;
+    while (gone < calls.size() && !takesAway(calls[gone], copy)) ++gone;
+    ASSERT_LT(gone, calls.size()) << copy << " is never taken away";
+    EXPECT_TRUE(flushedBetween(calls, file(), header, gone))
+        << copy << " goes before the whole file is flushed";
+}
+
+TEST_F(WriteAhead, TheRecordAndTheCopyAreOnDiskBeforeTheFileIsMarked) {
+    if (!straceRuns()) GTEST_SKIP() << "strace cannot trace programs here";
+    prepare();
+    const std::vector<Call> calls = tracedSave();
+    const std::optional<Mark> mark = markIn(calls, file());
+    ASSERT_TRUE(mark.has_value()) << "the file was never marked";
+    expectKeptBeforeTheMark(calls, *mark);
+}
+
+TEST_F(WriteAhead, EachStepFromTheMarkOnIsOnDiskBeforeTheNext) {
+    if (!straceRuns()) GTEST_SKIP() << "strace cannot trace programs here";
+    prepare();
+    const std::vector<Call> calls = tracedSave();
+    const std::optional<Mark> mark = markIn(calls, file());
+    ASSERT_TRUE(mark.has_value()) << "the file was never marked";
+    expectWholeBeforeItGoes(calls, *mark, copyWith(mark->token));
+    EXPECT_EQ(keptCopiesThere(), std::vector<fs::path>{});
+}
+
+// A save is killed once its mark is in the file, at its next write there. The next save keeps a
+// copy of its own, and the first one stays until the file is whole again: until the new mark is
+// written, the old mark still refers to it.
+TEST_F(WriteAhead, TheCopyOfAMarkedFileStaysUntilTheNextSaveMadeTheFileWhole) {
+    if (!straceRuns()) GTEST_SKIP() << "strace cannot trace programs here";
+    prepare();
+    killSaveAtWrite(2);
+    const std::vector<fs::path> kept = keptCopiesThere();
+    ASSERT_EQ(kept.size(), 1u) << "the killed save kept no copy";
+    const fs::path first = kept.front();
+    const std::string refusal = loadError([&] { load(file()); });
+    EXPECT_EQ(keptCopyIn(refusal), first) << refusal;
+    EXPECT_TRUE(holds(first, sweep::contents("new")));
+
+    const std::vector<Call> calls = tracedSave();
+    const std::optional<Mark> mark = markIn(calls, file());
+    ASSERT_TRUE(mark.has_value()) << "the file was never marked again";
+    expectKeptBeforeTheMark(calls, *mark);
+    for (std::size_t k = 0; k < mark->at; ++k) {
+        EXPECT_FALSE(takesAway(calls[k], first)) << "the old mark refers to no copy any more";
+    }
+    expectWholeBeforeItGoes(calls, *mark, first);
+    expectWholeBeforeItGoes(calls, *mark, copyWith(mark->token));
+    EXPECT_EQ(keptCopiesThere(), std::vector<fs::path>{});
+}
+
 // The save is killed as it writes the mark, before the mark reaches the file (strace fails that
 // write and kills the save): the file is whole and old, and its copy is referred to by nothing.
 // The next save of the file takes the copy away.
 TEST_F(WriteAhead, ACopyThatTheFileNeverReferredToGoesWithTheFilesNextSave) {
     if (!straceRuns()) GTEST_SKIP() << "strace cannot trace programs here";
     prepare();
-    run("ASAN_OPTIONS=detect_leaks=0 strace -f -qq -o /dev/null -P " + quoted(file()) +
-        " -e trace=pwrite64 -e inject=pwrite64:error=EIO:signal=KILL:when=1 " + quoted(helper_) +
-        " " + quoted(file()) + " new >/dev/null 2>&1");
+    killSaveAtWrite(1);
     ASSERT_TRUE(holds(file(), sweep::contents("old")));
     ASSERT_EQ(keptCopiesThere().size(), 1u) << "the killed save kept no copy";
     save(file(), sweep::contents("new"));
